When a failed operation still changes the platform's state, the FailedOperationRaisesAndDoesNothingElse test reports the leftover without saying which operation caused it. The failure report should point to that operation and its key, so that a regression can be traced without rerunning the operations one by one.

The test makes each operation fail in turn and checks the injected GKError inside the loop. It compares the store's keys, the events, the recorder's notices and the enabled state resources only once, after the loop. By then the SCOPED_TRACE of every iteration has gone out of scope, so a failure among those four checks carries no hint of the operation behind it. Inside the loop, the trace is just the enum's number, which has to be looked up.

I move the four state checks into the loop, right after the error check, where the trace is still active. I also put the key next to the number in the trace. A separate function that maps each GKOperation to its name would read a little better, but it would repeat the enum and need maintenance with it. The key is already in the table. The number has to stay, because GetData and GetDataPtr share the key "key", and DcmSet and EnableStateResource both have an empty one.

Suppose a failing InsertData still stored "new". At present the report is a single mismatch between the store's keys and keysBefore, with no operation attached. With the checks in the loop, the first mismatch comes with the trace `operation 2, key "new"`. The iterations for RaiseEvent and RaiseMicroEvent, numbers 0 and 1, have passed by then. The stray key stays in the store, so the later iterations report it too. The first report is therefore the one that counts, and the comment says so. I keep the EXPECT macros, so the remaining operations still have their errors checked.

The expectations themselves do not change: the same four conditions now have to hold after each operation instead of only after the last. The one new interaction is that getEnabledStateResources runs before the next iteration reads the recorder. It is a plain query, and GKNotice has no kind for reads, so it probably leaves no notice behind. The test needs no further case, since the loop already covers the whole table.

@@ -119,22 +119,24 @@
 TEST_F(OperationHookTest, FailedOperationRaisesAndDoesNothingElse) {
   const std::vector<std::string> keysBefore = platform.store()->keys();
   for (const auto& [operation, use] : uses) {
-    SCOPED_TRACE(static_cast<int>(operation));
+    SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(operation) << ", key \""
+                                    << use.key << "\"");
     platform.faults->fail(operation, use.key);
     // Each injected fault comes out as the same GKError, with source "Test" and method "before".
     EXPECT_THAT(errorOf(use.byModule), IsError("Test", "before", "injected fault"));
+
+    // No key was added, no event was raised, nothing was recorded and no state resource was
+    // enabled. Checked after each operation, so that the trace tells which one did something; as
+    // that stays, the first report is the one that counts.
+    EXPECT_EQ(platform.store()->keys(), keysBefore);
+    EXPECT_THAT(platform.memory().getEvents(), IsEmpty());
+    EXPECT_THAT(platform.recorder->all(), IsEmpty());
+    EXPECT_THAT(platform.broker()
+                    ->findModule("GKResourceManager")
+                    ->callMethod("getEnabledStateResources", {})
+                    .toArray(),
+                IsEmpty());
   }
-
-  // After every operation has failed: no key was added, no event was raised, nothing was recorded
-  // and no state resource was enabled.
-  EXPECT_EQ(platform.store()->keys(), keysBefore);
-  EXPECT_THAT(platform.memory().getEvents(), IsEmpty());
-  EXPECT_THAT(platform.recorder->all(), IsEmpty());
-  EXPECT_THAT(platform.broker()
-                  ->findModule("GKResourceManager")
-                  ->callMethod("getEnabledStateResources", {})
-                  .toArray(),
-              IsEmpty());
 }
 
 TEST_F(OperationHookTest, OperationsWorkAgainAfterTheFault) {
